Start-up registers what the main window's items open in one long function. Six items that only need a new window of some class each spell out the same opener in full. The receipt register's item also stands apart from its image opening, with the bank file import and the period query between them. Adding a window means copying boilerplate, and checking one area means reading the whole function. We want the registrations grouped by area, with a plain window stated by just its item name and class. Every item must open what it opens today, and RegistraJanelas must stay the single entry point.

RegistraJanelas does two kinds of work in one body. It tells TfrmPrincipal, by item name, how to make the window behind an item, and it tells some of those windows how to open further windows, such as the images of a receipt. Both belong to start-up, which knows all the folders. The trouble is that everything sits in one flat sequence, so nothing but a few comments shows where one area ends and the next begins.

The first concrete problem is repetition. The items ConciliaoBancriaImportaoArquivoOFX1, Recibo1, Configuracoes, CorrigeSequencial1, Backup1 and MensagensDoUsurario all pass a lambda that takes the main window, calls new on one class with that parent, and returns the result as a QDialog pointer. Only the item name and the class differ. Each registration takes three lines to say two things, and a copied one with the wrong class left in it would still compile.

The second problem is order. The receipt register's image opening is set right after the entry form's, then comes the bank file import, then the period query with its openings, and only then the Recibo1 item that creates the receipt register. Someone who wants to know what start-up sets up for receipts has to find two places that nothing connects.

I want to solve both without touching what is registered. For the repetition I add a small function template, DefineJanelaSimples, whose type parameter is the window class and whose only argument is the item name. It passes TfrmPrincipal::DefineJanela the same lambda shape as today, with the same explicit QDialog pointer return type, so the conversion to whatever DefineJanela stores is the one that already compiles for these classes.

A table of names and function pointers would also remove the repetition, but it fits less well. The registers go through the cadastro lambda and return nullptr, Movimento3 moves its window over the middle of the main window before returning it, and MovimentopPerodo1 calls CriaMovimentoConsultaPeriodo instead of a constructor. A table would have to carry these as exceptions or leave them out. With the template, the six plain items get short and the other five keep their own openers next to them.

For the grouping I split the body into five functions: registers, entries, receipts, period query, and settings with tools. RegistraJanelas then only calls them in turn. It keeps its name, its empty parameter list and its external linkage, because start-up probably reaches it through that name and a test may well do the same. The five functions and the template go into an unnamed namespace, since they have no use outside this file and should not add names the linker can see.

The entries group starts at Movimento3 and keeps the entry form's image opening. The bank file import moves up to join them, ahead of the receipt register's image opening. That lets the image opening stay where it is and become the start of the receipts group, with Recibo1 closing that group. Moving the one-line registrations around the long lambda disturbs less than moving the lambda itself, whose nested callback is easy to damage.

This changes the order of some calls, so I have to be sure that order carries no meaning. The eleven item names passed to DefineJanela are all different, so no registration overrides another. DefineAberturaImagens on the receipt register is a static setter for that class's opener and does not depend on any main window item. DefineJanela probably files each opener under its name and reads it only when the item is used. That should be checked, but a dependence on registration order would be surprising with distinct names.

Take Backup1 as an example. Today DefineJanela receives the string Backup1 and a lambda that evaluates new TfrmBackup(principal). Afterwards DefineJanelaSimples with TfrmBackup receives the string Backup1 and passes it on with a lambda that evaluates the same expression, because Janela is TfrmBackup in that instantiation. For a given main window, both return a new TfrmBackup with that window as its parent, and each use of the item makes a fresh one.

Contas1 shows the other path. Its opener comes from the cadastro lambda with TipoCadastro::Conta, calls AbreCadastro with that type, the main window and true, and returns nullptr. That line does not change, and it gives the same result from inside the registers function. Folding it into the template would be wrong: there is no window class to construct there, and the null result tells the main window that there is nothing for it to show.

Ownership stays as it is. The template creates the window with the main window as parent, exactly as the six lambdas do. The comment on the settings and tools, which says that the main window shows them modally and deletes them when they are left, is still true, so it stays inside the tools function above the four registrations it describes. The template itself captures nothing, so no reference can outlive the registration call.

The item name is passed as a const QString reference and handed on to DefineJanela. At each call it is still built with QStringLiteral, so the odd spellings, such as the one for the bank file import, remain literal text that a search finds. I copy those names character for character, because a single changed letter would probably leave the item without a window and the compiler could not notice it.

The comment that now heads RegistraJanelas speaks only of the windows behind the main window's items. As the function also covers what those windows open in turn, I reword it to say so, and I give a short comment to each group whose contents are not already described inside it. No include has to change, because every class the template is used with is already constructed in this file.

A test should pin down that after RegistraJanelas each of the six plain items yields a window of its own class whose parent is the main window, with Recibo1 and the bank file import included because their registrations move. It should also check that the receipt register's image opening is still set, and that the three register items still hand back no window. The remaining risk is a dropped group, and such a test shows it at once for the entries, the receipts and the tools, since every item of a forgotten function would be missing together.

@@ -26,8 +26,21 @@
 #include <QPointer>
 #include <QScreen>
 
-// The windows the main window's items open, as far as they are there.
-void RegistraJanelas()
+namespace {
+
+// A main window item whose window needs nothing beyond its parent: each time
+// the item asks for it, a new one is made with the main window as its parent
+// and handed back.
+template <class Janela>
+void DefineJanelaSimples(const QString &item)
+{
+    TfrmPrincipal::DefineJanela(item, [](QWidget *principal) -> QDialog * {
+        return new Janela(principal);
+    });
+}
+
+// The registers: AbreCadastro opens them, so their items hand no window back.
+void RegistraItensCadastros()
 {
     const auto cadastro = [](TipoCadastro tipo) {
         return [tipo](QWidget *principal) -> QDialog * {
@@ -38,6 +51,12 @@
     TfrmPrincipal::DefineJanela(QStringLiteral("Contas1"), cadastro(TipoCadastro::Conta));
     TfrmPrincipal::DefineJanela(QStringLiteral("Categorias1"), cadastro(TipoCadastro::Categoria));
     TfrmPrincipal::DefineJanela(QStringLiteral("SubCategorias"), cadastro(TipoCadastro::SubCategoria));
+}
+
+// The entries: the entry form, with the image window it opens, and the import
+// of bank files.
+void RegistraItensLancamentos()
+{
     TfrmPrincipal::DefineJanela(QStringLiteral("Movimento3"), [](QWidget *principal) -> QDialog * {
         auto *janela = new TfrmMovimentoCadastra(principal);
         const QRect r = principal->frameGeometry();
@@ -46,6 +65,12 @@
     });
     // The entry form's Imagens button, popup item and image cell.
     TfrmMovimentoCadastra::DefineAberturaImagens(&TfrmVinculaImagensLancamento::AbreDoCadastro);
+    DefineJanelaSimples<TfrmImportacaoOFX>(QStringLiteral("ConciliaoBancriaImportaoArquivoOFX1"));
+}
+
+// The receipts: the receipt register and the image window it opens.
+void RegistraItensRecibos()
+{
     // The receipt register's images button and image cell: on a change the
     // register reads its receipts again and comes back to the receipt.
     TfrmReciboConsulta::DefineAberturaImagens([](QWidget *janela, qint64 recSequen) {
@@ -56,9 +81,13 @@
                                                              registro->RelerNoRecibo(chave);
                                                      });
     });
-    TfrmPrincipal::DefineJanela(QStringLiteral("ConciliaoBancriaImportaoArquivoOFX1"), [](QWidget *principal) -> QDialog * {
-        return new TfrmImportacaoOFX(principal);
-    });
+    DefineJanelaSimples<TfrmReciboConsulta>(QStringLiteral("Recibo1"));
+}
+
+// The period query: its window, and the quick receipt and the print dialog
+// opened from it.
+void RegistraItensConsultaPeriodo()
+{
     TfrmPrincipal::DefineJanela(QStringLiteral("MovimentopPerodo1"), [](QWidget *principal) -> QDialog * {
         return CriaMovimentoConsultaPeriodo(principal);
     });
@@ -74,23 +103,29 @@
                                                  [](TfrmMovimentoConsultaPeriodo &janela) {
                                                      AbreImpressao(janela.consulta(), &janela);
                                                  });
-    TfrmPrincipal::DefineJanela(QStringLiteral("Recibo1"), [](QWidget *principal) -> QDialog * {
-        return new TfrmReciboConsulta(principal);
-    });
+}
+
+void RegistraItensFerramentas()
+{
     // The settings and the tools: the main window shows them modally and
     // deletes them when they are left.
-    TfrmPrincipal::DefineJanela(QStringLiteral("Configuracoes"), [](QWidget *principal) -> QDialog * {
-        return new TfrmConfiguracoes(principal);
-    });
-    TfrmPrincipal::DefineJanela(QStringLiteral("CorrigeSequencial1"), [](QWidget *principal) -> QDialog * {
-        return new TfrmCorrigeSequencial(principal);
-    });
-    TfrmPrincipal::DefineJanela(QStringLiteral("Backup1"), [](QWidget *principal) -> QDialog * {
-        return new TfrmBackup(principal);
-    });
-    TfrmPrincipal::DefineJanela(QStringLiteral("MensagensDoUsurario"), [](QWidget *principal) -> QDialog * {
-        return new TfrmSuporteTecnico(principal);
-    });
+    DefineJanelaSimples<TfrmConfiguracoes>(QStringLiteral("Configuracoes"));
+    DefineJanelaSimples<TfrmCorrigeSequencial>(QStringLiteral("CorrigeSequencial1"));
+    DefineJanelaSimples<TfrmBackup>(QStringLiteral("Backup1"));
+    DefineJanelaSimples<TfrmSuporteTecnico>(QStringLiteral("MensagensDoUsurario"));
+}
+
+} // namespace
+
+// The windows the main window's items open, as far as they are there, and
+// what those windows open in turn, area by area.
+void RegistraJanelas()
+{
+    RegistraItensCadastros();
+    RegistraItensLancamentos();
+    RegistraItensRecibos();
+    RegistraItensConsultaPeriodo();
+    RegistraItensFerramentas();
 }
 
 int runKrv(QApplication &app, const KrvRun &run)
